RobustRequirements only checks runs that break a requirement of robust estimation, and only for texts that must be in the log. A refusal or warning issued for a valid program would go unnoticed. Cover the valid counterparts too: BOUNDS without robust estimation, and RESIDUAL(E) requested directly. Also check that texts which do not apply stay out of the log, and have failures identify their case.

RobustRequirements has two cases. The first combines `robust` with a BOUNDS statement and expects `OTHER_PROBLEM` plus the text "cannot be combined with BOUNDS". The second asks for `robust=res(f)` and expects `NO_PROBLEM`, the warning that RESIDUAL(F) cannot weight, the note that RESIDUAL(E) is used instead, and a converged robust iteration. For the log, each case carries only `messages`, and the loop only checks that those texts are found there. The test therefore shows that the messages appear when a requirement is broken, but not that they depend on it being broken.

Two wrong programs show the gap. Suppose the RESIDUAL(F) warning were written for every robust run: the `robust=res(f)` case finds its three texts and passes, and no case asks for `res(e)`. Suppose instead that BOUNDS were refused whether or not `robust` is given: the first case still sees `OTHER_PROBLEM` and its message, and passes. With the new cases, the first fault fails `robust=res(e)`, because "RESIDUAL(F) cannot weight" is in the log. The second fails the case with empty options, because the return code is not `NO_PROBLEM` and the refusal text is found.

I pair each violation with a control that differs in one thing only. The BOUNDS control keeps the same path and bounds statements and drops `robust`. The residual control keeps the same path statements and names RESIDUAL(E) itself. That second control rests on what the test already expects: the `res(f)` run falls back to RESIDUAL(E) and converges, so asking for RESIDUAL(E) directly should reach the same iteration without the two warning texts. The BOUNDS control relies on the bound leaving the fit undisturbed. A lower bound of zero on `_Parm1` is probably inactive for this data, but that still has to be confirmed by running it.

A separate test for the controls would repeat the program text and the run call, so I extend `Case` with a second list, `absent`, and check it in the same loop. Every case states its list, even when it is empty, so no aggregate initializer leaves a member out. The refused `robust` run also gets an entry: it must not report that the robust iteration converged, since a refusal that still went on to estimate would contradict its own message. The `res(f)` case needs none, as its warnings and its convergence both belong in the log.

Failure output needs a little care as well. The return code check prints `c.options`, which is empty for the BOUNDS control, and the text checks print only the text and the log. A `SCOPED_TRACE` at the top of the loop body, holding both options and statements, identifies the case for every check in that iteration, including the one on the JSON document. The existing expectations stay as strict as they are: the return codes and required texts of the two present cases do not change.

@@ -106,20 +106,36 @@
         const char* statements;
         const char* pelox_rc;
         std::vector<std::string> messages;  // texts that must be in the log
+        std::vector<std::string> absent;    // texts that must not be in the log
     } cases[] = {
         {"robust",
          "path x1 ===> x2; bounds 0 <= _Parm1;",
          "OTHER_PROBLEM",
-         {"cannot be combined with BOUNDS"}},
+         {"cannot be combined with BOUNDS"},
+         {"The robust iteration converged"}},
+        // The same bounds are accepted where estimation is not robust.
+        {"",
+         "path x1 ===> x2; bounds 0 <= _Parm1;",
+         "NO_PROBLEM",
+         {},
+         {"cannot be combined with BOUNDS", "The robust iteration converged"}},
         // The requirements are checked before robust estimation, which then
         // runs with RESIDUAL(E).
         {"robust=res(f)",
          "path x1 ===> F2, F2 ===> x2, x2 <==> F2;",
          "NO_PROBLEM",
          {"RESIDUAL(F) cannot weight", "RESIDUAL(E) is used instead",
-          "The robust iteration converged"}},
+          "The robust iteration converged"},
+         {}},
+        // RESIDUAL(E) asked for directly replaces nothing.
+        {"robust=res(e)",
+         "path x1 ===> F2, F2 ===> x2, x2 <==> F2;",
+         "NO_PROBLEM",
+         {"The robust iteration converged"},
+         {"RESIDUAL(F) cannot weight", "RESIDUAL(E) is used instead"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("options: ") + c.options + "; statements: " + c.statements);
         const std::string prog =
             write_program("robust.pelox", std::string("proc pelox data=byd ") + c.options + ";\n" +
                                               c.statements + "\nrun;\n");
@@ -129,6 +145,8 @@
                                                                         << r.log;
         for (const std::string& m : c.messages)
             EXPECT_NE(r.log.find(m), std::string::npos) << m << "\n" << r.log;
+        for (const std::string& m : c.absent)
+            EXPECT_EQ(r.log.find(m), std::string::npos) << m << "\n" << r.log;
     }
 }
 
